Consecutive horizontal or vertical lines drawn with one pen, such as a grid, are composited directly only when the run holds a single line. As soon as a second line joins the run, all of it goes through a Cairo stroke. Runs of such lines should also be composited directly where the pixels come out the same, with a translucent pen still painting overlapping lines once.

FinishLines takes its direct path only when `d.shapes.size() == 1`. A horizontal or vertical line between pixel centres covers whole pixels, so it needs no rasteriser, and that holds for each line of a longer run as well. A grid drawn with one pen is the plain case: opaque lines from (0, 10) to (99, 10) and from (0, 20) to (99, 20) make two shapes, so the present code calls BeforeCairo and strokes both. Each of them alone would be composited directly.

The count is probably limited to one because a run is painted as a union. One cairo_stroke covers a shared pixel once, whereas painting line by line blends it twice. With an opaque colour the second blend stores the same pixel again, so neither order nor overlap matters. With a translucent colour the lines must share no pixel. I therefore want a check over the whole run before anything is painted, because falling back to Cairo halfway would blend the earlier lines a second time.

For translucent pens I accept lines that all run the same way, each strictly further down or further right than the one before. This compares neighbours only, costs one pass and needs no extra state. Testing every pair for intersection would accept more runs, but its cost grows with the square of the run length. A translucent run at y = 10 and then y = 20 passes and is now painted directly. The same two lines drawn in the opposite order fail the comparison and still go to Cairo, which is slower but correct. A translucent horizontal line at y = 10 crossed by a vertical one at x = 50 also fails, so pixel (50, 10) is still blended once. With an opaque pen, both of these runs pass.

Slanted lines and lines whose two ends coincide are not handled by the existing direct code, so a single one of them sends the run to Cairo, as it does now. For the painting itself I keep the existing body and turn it into a lambda called for each line. Its early returns for a line outside the target then skip that line alone instead of ending the whole run. Horizontal lines keep going into the batch, and a vertical line paints the batch first, so the drawing order holds.

Callers should get the same pixels as before, so a test should compare a run against the expected image rather than look for a new result. I would pin down an opaque grid with crossings, translucent parallel lines in rising and falling order, and a translucent crossing whose shared pixel is blended once. A run with one line outside the area, followed by a line inside it, should show that the later line still appears.

@@ -153,6 +153,23 @@
       for (int c = x0; c < x1; ++c) row[c] = pixel::Over(src, row[c]);
     }
   }
+}
+
+// Whether painting the lines of a run one by one gives the pixels one stroke of them all
+// would: each must cover whole pixels, and no pixel may show that it was painted twice. In
+// an opaque colour none does; otherwise the lines must all run the same way, each further
+// down or right than the one before, so that no two share a pixel.
+bool CanPaintOneByOne(const std::vector<detail::CairoDrawing::Shape>& lines, bool opaque) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& s = lines[i];
+    const bool horizontal = s.y0 == s.y1;
+    if (horizontal == (s.x0 == s.x1)) return false;  // slanted, or a single point
+    if (opaque || i == 0) continue;
+    const auto& before = lines[i - 1];
+    if (horizontal != (before.y0 == before.y1)) return false;
+    if (horizontal ? s.y0 <= before.y0 : s.x0 <= before.x0) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<detail::CairoDrawing> TakeDrawing() {
@@ -363,10 +380,9 @@
 
 void CairoGraphics::FinishLines() {
   detail::CairoDrawing& d = *d_;
-  if (d.target.pixels && d.shapes.size() == 1) {
-    // With square caps, a one-pixel line between pixel centres covers whole pixels: from
-    // one end pixel to the other, both included.
-    const auto& s = d.shapes.front();
+  // With square caps, a horizontal or vertical one-pixel line between pixel centres covers
+  // whole pixels: from one end pixel to the other, both included.
+  const auto paint_line = [&](const detail::CairoDrawing::Shape& s) {
     const pixel::Target& t = d.target;
     const std::int64_t x1 = static_cast<std::int64_t>(s.x0) + d.offset_x;
     const std::int64_t y1 = static_cast<std::int64_t>(s.y0) + d.offset_y;
@@ -392,6 +408,10 @@
       d.pixels_written = true;
       return;
     }
+  };
+  if (d.target.pixels && CanPaintOneByOne(d.shapes, d.colour.A == 255)) {
+    for (const auto& s : d.shapes) paint_line(s);
+    return;
   }
   BeforeCairo();
   for (const auto& s : d.shapes) {
